When switching between the save and load screens is closed, the bar item for the screen's own kind cannot be used to leave copy, move or delete, although that is its purpose. It should lead back to the normal mode there too, while the other screen's item stays refused.

The loop that fills the save/load/back bar derives `flags` from `switch_enabled_` alone. When switching is closed, both the save and the load item therefore get `menu2::kItemDecideNoCell`, and menu2.h says that a decide on such an item reports no cell. The handler, however, uses the item whose value equals `kind_` as the way out of copy, move or delete. It finds that value through `bar_->GetItem(*c)`, so a decide without a cell can never reach the `id == kind_` test. The colour already treats the own item separately, since it is `kOwnKind` in either case, so the item looks current but does not respond.

The flag is the cause, so I correct it where the item is made. An item is offered if it is the menu's own or if switching is open, and both the colour and the flag follow from that. The alternative is to let the handler treat a missing cell as a request to leave the mode, but a missing cell does not say which item was decided, so the closed item of the other screen would then leave the mode as well.

Take a load screen with `kind_` 0 and switching closed. Today the load item has the flag value 0x10, and deciding it during a copy reports no cell. With the change its flags are 0, the handler reads id 0, and `set_mode(kEditNone, false, -1)` runs. The save item, with value 1, is `kGrey` with flag 0x10 both before and after. With switching open, both items have flags 0, as they do now.

In the normal mode the own item now reports its cell, but the `kEditNone` test still refuses it with `se003`. The comment in the handler should say that the way out does not depend on switching. A test should build a menu with switching closed, enter an operation mode, decide the own item and expect `mode()` to be `kEditNone`. It should also check that the other item keeps its flag.

@@ -321,8 +321,12 @@
   // kind_. The value 2 is kept for the back item.
   for (const auto& [text, id] : {std::pair{kSaveItem, kSaveMenuKind}, std::pair{kLoadItem, kLoadMenuKind}}) {
     const bool own = id == kind_;
-    const D3DCOLOR color = own ? kOwnKind : (switch_enabled_ ? kWhite : kGrey);
-    const uint32_t flags = switch_enabled_ ? 0u : menu2::kItemDecideNoCell;
+    // The own item switches nothing: deciding it leaves copy, move or delete. It is therefore
+    // offered even where switching is closed, and the other screen's item alone is grey and
+    // refused then.
+    const bool offered = own || switch_enabled_;
+    const D3DCOLOR color = own ? kOwnKind : (offered ? kWhite : kGrey);
+    const uint32_t flags = offered ? 0u : menu2::kItemDecideNoCell;
     bar_->AddItem(menu2::CMenu2Item(flags, text, color, id));
   }
   bar_->AddItem(menu2::CMenu2Item(0, kBackItem, kWhite, 2));
@@ -716,8 +720,9 @@
   const menu2::CMenu2Item* item = bar_->GetItem(*c);
   const int64_t id = item ? item->value.int64_value() : -1;
   if (id == 2) return cancel();
-  // The item of the menu's own kind serves as the way out of copy, move or delete. In the normal
-  // mode it is refused.
+  // The item of the menu's own kind serves as the way out of copy, move or delete, whether or not
+  // switching to the other screen is open. In the normal mode it is refused. The other screen's
+  // item reports no cell while switching is closed, so it does not get this far then.
   if (id == kind_) {
     if (mode_ == kEditNone) return play("se003");  // the normal mode has nothing to leave
     set_mode(kEditNone, false, -1);
